EngineInstance::create is harder to follow than the work it does. It asks twice whether an application object already exists, and the choice of OpenGL for Qt Quick is written once for each answer. The comment explaining that choice covers just one of them. The two app library lookups also repeat the same cast around the same call. Someone changing one copy can easily miss the other. Please simplify this so that each decision is stated once, with its reason beside it. Startup must behave exactly as it does today, including when it returns null.

EngineInstance::create has to settle whether the engine needs its own application object, and today it settles that twice. The first test combines QCoreApplication::instance() == nullptr with !displayAvailable() and returns null. After the EngineInstance is allocated, the same instance() comparison appears again to decide between calling makeApplication and the else branch. Nothing between the two tests creates an application, so the second can only repeat the first answer.

The repeated test has a second cost. Both branches must select OpenGL through QQuickWindow::setGraphicsApi, but one does so inside makeApplication and the other directly in create. A reader of create sees the call only under else and could conclude that OpenGL matters only when the host brought its own application. The comment giving the real reason, that the media library renders with OpenGL into the scene graph, sits in makeApplication, away from that else.

I want to store the answer in a local constant, needsApplication, and use it for both the display check and the creation of the application. The setGraphicsApi call then moves out of both branches into create, together with its comment. makeApplication is left with only what its name promises, which is building a QGuiApplication from static arguments.

The position of that call matters. It has to come after the display check, because a create that returns null for lack of a display does not touch the graphics API today, and that should remain so. It also has to come before makeApplication, because the present code selects the API before the QGuiApplication is constructed. The comment only demands that it happen before the first window exists, but keeping the existing order means I do not have to argue about anything weaker.

Take a process with no application object and DISPLAY set to ":0" on Linux. Today the first condition is false because a display is available, the second instance() test is true, and makeApplication selects OpenGL and builds the application. With the new code needsApplication is true, the display check passes, create selects OpenGL, and makeApplication builds the application that m_ownedApplication holds. Now take a host that already has an application, with no display variable set. Today the display check is short-circuited, the else branch selects OpenGL, and m_ownedApplication stays empty. With needsApplication false, the new code gives the same result.

The symbol lookups are the other repetition. Both m_appEntry and m_appPrepare are filled by a reinterpret_cast around m_appLibrary.resolve, and only the function type and the symbol name differ. A small template in the unnamed namespace, resolveSymbol, can hold the cast and take the function type as its argument. Each lookup then reads as one statement with its type and symbol side by side. A local reference to the library also removes the engine->m_appLibrary prefix from the setup calls. Since the helper names QLibrary in its signature, I include that header directly instead of relying on engine_instance.h to bring it in.

The helper must not decide what a missing symbol means, because the two cases differ. A null entry makes create return null, whereas a null preparation function is allowed, and the class documents appPrepare() as null when the library has no such step. For a library that exports kevora_app_main but not kevora_app_prepare, both the present and the new code return an engine whose m_appPrepare is null. So resolveSymbol simply passes the null on, and the check on m_appEntry stays in create, between the two lookups.

I considered moving the whole application question into makeApplication and letting it return null when nothing has to be made. That would give null two meanings, an application that already exists and a missing display, and create would need a further test to tell them apart. A private member function for the lookups would need a declaration in the header, which is too much for a cast that uses no engine state. A local constant and a file-local template are enough, and the signature of create stays as it is for kev_engine_create.

Tests should pin down the outcomes rather than the new structure. Useful cases are a null result when there is neither an application nor a display, and an existing application remaining the current one after create. An app library without the preparation symbol should still yield an engine, while one without the entry symbol should yield null. Checking QQuickWindow::graphicsApi() after a successful create, with and without an existing application, would guard the choice that used to be written twice.

@@ -3,6 +3,7 @@
 #include "kevora/app_host.h"
 
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <cstdlib>
@@ -21,37 +22,44 @@
 }
 
 std::unique_ptr<QGuiApplication> makeApplication() {
-    // The media library renders with OpenGL into the scene graph, so Qt Quick must use it too;
-    // this has to happen before the first window exists.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     static int argc = 1;
     static char programName[] = "kevora";
     static char* argv[] = {programName, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+/// The library's function named `symbol`, as the type the engine calls it through. Null when the
+/// library does not load or has no such symbol; the caller decides whether that is a failure.
+template <typename Function>
+Function resolveSymbol(QLibrary& library, const char* symbol) {
+    return reinterpret_cast<Function>(library.resolve(symbol));
+}
+
 } // namespace
 
 std::unique_ptr<EngineInstance> EngineInstance::create(const KevEngineProject& project) {
-    if (QCoreApplication::instance() == nullptr && !displayAvailable())
+    // An application that the host has already made is used as it is.
+    const bool needsApplication = QCoreApplication::instance() == nullptr;
+    if (needsApplication && !displayAvailable())
         return nullptr;
     std::unique_ptr<EngineInstance> engine(new EngineInstance);
-    if (QCoreApplication::instance() == nullptr)
+
+    // The media library renders with OpenGL into the scene graph, so Qt Quick must use it too,
+    // whoever made the application; this has to happen before the first window exists.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    if (needsApplication)
         engine->m_ownedApplication = makeApplication();
-    else
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
     // Relative bundle paths name places next to the program, wherever it was started from.
     engine->m_project = BundlePaths::fromC(project, QCoreApplication::applicationDirPath());
 
-    engine->m_appLibrary.setFileName(engine->m_project.appLibraryPath);
-    engine->m_appLibrary.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    engine->m_appEntry =
-        reinterpret_cast<KevoraAppEntry>(engine->m_appLibrary.resolve(KEVORA_APP_ENTRY_SYMBOL));
+    QLibrary& library = engine->m_appLibrary;
+    library.setFileName(engine->m_project.appLibraryPath);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    engine->m_appEntry = resolveSymbol<KevoraAppEntry>(library, KEVORA_APP_ENTRY_SYMBOL);
     if (engine->m_appEntry == nullptr)
         return nullptr;
-    engine->m_appPrepare =
-        reinterpret_cast<KevoraAppPrepare>(engine->m_appLibrary.resolve(KEVORA_APP_PREPARE_SYMBOL));
+    engine->m_appPrepare = resolveSymbol<KevoraAppPrepare>(library, KEVORA_APP_PREPARE_SYMBOL);
     return engine;
 }
 
